In the PhMath tests, the transform round trip and the transposed matrix product compare a result vector with an expected one through two separate assertions, one for x and one for y. The random test does the same for the two ends of each range. One fact is spelled out twice each time, a slip in one half is easy to miss, and a failure does not show the vector or range as a whole. State each of these checks once, with the same tolerances and bounds. A failure should still point at the test line, and its text may change to show the full values.

Three tests state a single fact as a pair of assertions. TransformRoundTrip stores the result of mulXT in back and then compares back.x with v.x and back.y with v.y, both within 1e-12. MatrixProducts does the same with v.x against 1 and v.y against 2, within 1e-15. RandomStaysInRange draws r and s, and gives each an EXPECT_GE for the lower bound and an EXPECT_LT for the upper bound.

The cost is mostly in reading and upkeep. The tolerance is written twice per vector, and the component names have to match on both sides, so a pasted line that compares back.x twice would still compile and would quietly stop checking y. The reporting is split as well: if y is wrong, EXPECT_NEAR names only the y values, and the reader has to work out which vector they belong to. The header PhVec2Printer.h already gives googletest a way to print a PhVec2, but component-wise assertions on doubles never use it.

I want one check for "this vector is near that one" and one for "this value lies in this half-open range". The simplest form would be a void function that contains the two EXPECT_NEAR calls. However, those macros would then report a line inside the shared function, and each caller would need SCOPED_TRACE to be found again. Functions that return testing::AssertionResult avoid this, because the EXPECT_TRUE stays in the test and the failure carries the test's own line together with a message that I compose. The two functions are isNearV and isInRange, placed in an unnamed namespace because only this test file needs them.

The conditions must accept exactly what the pairs accept. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so isNearV takes actual - expected and requires fabs of both components to be <= tolerance. EXPECT_GE with EXPECT_LT means value >= low and value < high, and isInRange uses those two comparisons unchanged. I write the success condition rather than the failure condition on purpose: any comparison with NaN is false, so a NaN component or a NaN random value falls through to AssertionFailure, just as it fails the present assertions.

The message needs some care. PrintTo writes coordinates to a stream at its default precision, which is six significant digits. With a tolerance of 1e-15, two vectors that differ by 1e-12 would therefore both print as (1, 2), and a message with only those two would be useless. So isNearV also prints the difference vector, where a small error keeps its magnitude.

Take the round trip, where v is (0.5, 7), and suppose back came out as (0.5, 7.5). Today the x assertion passes and the y assertion fails, mentioning only 7.5 and 7. With isNearV the difference is (0, 0.5), the check fails once, and the text says that (0.5, 7.5) differs from (0.5, 7) by (0, 0.5), followed by the tolerance. For the second random call, a value of exactly 3 passes EXPECT_GE(s, 2) and fails EXPECT_LT(s, 3) today. isInRange(3, 2, 3) also fails, with "3 is outside [2, 3)", while a value of exactly 2 passes both before and after.

One visible difference remains: when both components are wrong, there is one failure instead of two. Nothing is lost, since that one message shows both components. Both forms are non-fatal, so the identity check after the round trip still runs, and the random loop still goes through all 1000 iterations.

I leave the neighbouring getAngle comparisons on EXPECT_NEAR, because each compares one double and has no second half to merge. I also leave the exact PhVec2 comparison with the identity transform as it is, since giving it a tolerance would weaken it. The <cmath> include is already there, because the file uses NAN and std::signbit, so fabs needs no new header. No further test is needed: the rewritten checks cover the same calls with the same limits.

@@ -19,6 +19,31 @@
 using physics::common::PhColor;
 using physics::common::PhSettings;
 using namespace physics::common::math;
+
+namespace {
+
+// Passes when each component of actual lies within tolerance of the same component of expected; a
+// NaN component fails. The failure text includes the difference, because the printed coordinates
+// are rounded and two vectors that nearly agree would look the same.
+testing::AssertionResult isNearV(const PhVec2& actual, const PhVec2& expected, double tolerance) {
+    const PhVec2 diff = actual - expected;
+    if (std::fabs(diff.x) <= tolerance && std::fabs(diff.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " differs from " << testing::PrintToString(expected)
+           << " by " << testing::PrintToString(diff) << ", tolerance " << tolerance;
+}
+
+// Passes when value lies in the half-open range [low, high); NaN fails.
+testing::AssertionResult isInRange(double value, double low, double high) {
+    if (value >= low && value < high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << ")";
+}
+
+} // namespace
 
 TEST(PhMath, IsValid) {
     EXPECT_FALSE(PhMath::isValid(NAN));
@@ -57,9 +82,7 @@
     PhVec2 v(0.5, 7);
     // mulX takes the point out of the local frame and mulXT brings it back, so the pair must
     // cancel up to rounding.
-    PhVec2 back = PhMath::mulXT(t, PhMath::mulX(t, v));
-    EXPECT_NEAR(back.x, v.x, 1e-12);
-    EXPECT_NEAR(back.y, v.y, 1e-12);
+    EXPECT_TRUE(isNearV(PhMath::mulXT(t, PhMath::mulX(t, v)), v, 1e-12));
     EXPECT_EQ(PhMath::mulX(PhMath::phTransform_identity, v), v);
 }
 
@@ -70,9 +93,8 @@
     // The transposed product undoes the first rotation before applying the second: 0.4 - 0.3 =
     // 0.1.
     EXPECT_NEAR(PhMath::mulTMM(a, b).getAngle(), 0.1, 1e-15);
-    PhVec2 v = PhMath::mulTMV(a, PhMath::mulMV(a, PhVec2(1, 2)));
-    EXPECT_NEAR(v.x, 1, 1e-15);
-    EXPECT_NEAR(v.y, 2, 1e-15);
+    PhVec2 v(1, 2);
+    EXPECT_TRUE(isNearV(PhMath::mulTMV(a, PhMath::mulMV(a, v)), v, 1e-15));
 }
 
 // A comparison with NaN is false, and both functions then yield their second argument: min(1, NAN)
@@ -87,12 +109,8 @@
 
 TEST(PhMath, RandomStaysInRange) {
     for (int i = 0; i < 1000; ++i) {
-        double r = PhMath::random();
-        EXPECT_GE(r, -1);
-        EXPECT_LT(r, 1);
-        double s = PhMath::randomRange(2, 3);
-        EXPECT_GE(s, 2);
-        EXPECT_LT(s, 3);
+        EXPECT_TRUE(isInRange(PhMath::random(), -1, 1));
+        EXPECT_TRUE(isInRange(PhMath::randomRange(2, 3), 2, 3));
     }
 }
 
